The generator's state is spread over two loose globals, and mtIndex does double duty: it is a position in the block and also a flag for "no seed was ever set". So regenerate() has to check for seeding and call back into mtSeed, and seeding, state loading and drawing must each keep words and position in step by hand. Please make the words and the position one unit that is seeded with MT_DEFAULT_SEED from program start, including for draws made during static initialisation. Every function must keep its signature, and every sequence must stay bit for bit the same.

The generator consists of mtState, the array of N words, and mtIndex, the next word to hand out. They are separate globals, and nothing ties them together except the discipline of the functions that touch them. mtSeed and mtSetState each write all the words and then set mtIndex to N, while regenerate() rewrites the words and sets mtIndex to 0. If one of them forgot its last statement, the module would still compile and would quietly hand out words from the wrong place.

The second awkward point is the meaning of mtIndex. Values below N are positions and N means the block is used up, but N + 1, under the name NEVER_SEEDED, means that no seed was ever set. That third value is not a position at all. It is a lifecycle flag stored in a position variable, and it works only because mtNext tests mtIndex >= N rather than equality with N.

The flag also bends the call structure. regenerate() should be a pure step from one block to the next, yet it starts by asking whether the module was ever seeded and, if not, calls the public mtSeed. That function overwrites the state and the index which regenerate() is in the middle of handling. The result is correct, but a reader has to follow the round trip to see why.

The root cause is that the state starts out invalid. The array begins as all zeros, which is a legal state for this generator but yields only zeros, so something has to catch the first draw. If the state is valid from the beginning, the flag, the test and the call back into mtSeed all lose their purpose. That is the change I want, rather than a tidier name for the sentinel.

I therefore put the words and the index into one class, Generator, in the anonymous namespace. Its constructor takes a seed, so no Generator exists without one. Its members seed, setState and next are the only ways in, and regenerate becomes private. The public functions mtSeed, mtSetState and mtNext shrink to one forwarding call each, with the same signatures, so callers have nothing to adapt.

The delicate part is when the module's one object gets its initial value. Today both globals are constant-initialised, so a draw or an mtSeed call from another file's static initialiser is safe. If the new object were filled by a constructor running at start-up, that safety would be lost. An early mtSeed could be overwritten when this file's own initialiser runs later, and an early draw could read zeros. The order between translation units is not specified, so such a fault would depend on link order.

For that reason the constructor and seed are constexpr. I first define a constexpr object, DEFAULT_GENERATOR, from MT_DEFAULT_SEED, and then initialise the mutable generator as a copy of it. The constexpr object makes the compiler reject the code if seeding ever stops being a constant expression. The copy of a constant is itself constant initialisation, so the state is in place before any dynamic initialiser runs. The keyword constinit would say this more directly, but it needs C++20, and I would rather not assume that here.

A function-local static was the other candidate, since it also solves the ordering problem. It would put a guard check on each access, which is the same kind of "is it ready yet" question that I am trying to remove. Replacing the whole thing with std::mt19937 does not fit either. Its integer seeding uses a different recurrence from the 69069 one, so the sequences would change, and loading an explicit block of words would have to go through its stream operator.

The seeding arithmetic needs care because it has to keep every bit. The present loop takes the top half of s, steps s, ORs in the top half of the new s shifted down by 16, and steps again. I keep exactly that order and only name the step seedStep and the mask UPPER_HALF. With seed 0, word 0 takes the top halves of 0 and 1 and is 0. Word 1 takes those of 69070 and 475628535, which are 1 and 7257, so it is 65536 + 7257 = 72793. Both forms of the loop give these values.

Consider a program that draws without seeding. At present mtIndex is 625, mtNext sees that this is at least 624, and regenerate() finds the sentinel and calls mtSeed(4357). That sets word 0 to 4591, the top half of 300933634, fills the rest and sets mtIndex to 624. Then the twist runs and the index becomes 0. In the new form word 0 is already 4591 and index_ is already 624 at program start, so next() goes straight to the twist. The block that comes out is the same, and so is the first output.

A program that seeds first sees no difference either. mtSeed(99) in the middle of a block refills the words and sets the index to N in both forms, so the rest of the old block is dropped and the next draw regenerates. mtSetState copies the words as they are and also sets the index to N. An all-zero block still yields zeros, because nothing in setState treats it specially, and I do not want it to be confused with an unseeded state.

In next() the tempering shifts and masks move over unchanged, and so do the three parts of the twist in regenerate(). The twist updates the block in place, so later words read values that were already replaced, and reordering those loops would change the output. I keep the comparison as index_ >= N, although N is now the largest value the index can hold. It costs nothing and keeps the array access guarded.

There is a small price. A zero-filled array takes no room in the binary, while a seeded one is stored there, which is 624 words of four bytes, or 2496 bytes. I consider that acceptable for removing a run-time state from the module. Thread behaviour does not change: there is still one shared, unlocked generator, and concurrent draws remain the caller's responsibility.

A test should pin down the sequences rather than the structure. The most useful case draws before any seeding call and compares the result with the draws after mtSeed(MT_DEFAULT_SEED). It has to run in a process where nothing has drawn yet, or it proves nothing. Beyond that, a run of more than 624 outputs from a fixed seed covers the step between blocks, and reseeding partway through a block shows that the leftover words are discarded. The existing tests already exercise mtSeed and mtSetState through the public functions, and they should hold without modification.

@@ -12,31 +12,76 @@
 constexpr std::uint32_t UPPER_MASK = 0x80000000u;
 constexpr std::uint32_t LOWER_MASK = 0x7FFFFFFFu;
 constexpr std::uint32_t TWIST[2] = {0u, 0x9908B0DFu};
-constexpr int NEVER_SEEDED = N + 1;
+constexpr std::uint32_t UPPER_HALF = 0xFFFF0000u;
 
-// The module's one generator. mtIndex is the next word to hand out; N means the
-// block is used up, NEVER_SEEDED that no seed was ever set.
-std::uint32_t mtState[N] = {};
-int mtIndex = NEVER_SEEDED;
+// One step of the seeding sequence; unsigned, so it wraps modulo 2^32.
+constexpr std::uint32_t seedStep(std::uint32_t s) {
+  return 69069u * s + 1u;
+}
 
 std::uint32_t twisted(std::uint32_t word, std::uint32_t next, std::uint32_t mixed) {
   const std::uint32_t y = (word & UPPER_MASK) | (next & LOWER_MASK);
   return mixed ^ (y >> 1) ^ TWIST[y & 1u];
 }
 
-void regenerate() {
-  if (mtIndex == NEVER_SEEDED) {
-    mtSeed(MT_DEFAULT_SEED);
+// The block of state words together with the position in it. The constructor
+// seeds, so there is no unseeded generator to check for.
+class Generator {
+ public:
+  constexpr explicit Generator(std::uint32_t firstSeed) { seed(firstSeed); }
+
+  // Fills each word with the top halves of two successive values of the seeding
+  // sequence, which starts with the seed itself.
+  constexpr void seed(std::uint32_t s) {
+    for (std::uint32_t& word : state_) {
+      const std::uint32_t upper = s & UPPER_HALF;
+      s = seedStep(s);
+      word = upper | ((s & UPPER_HALF) >> 16);
+      s = seedStep(s);
+    }
+    index_ = N;
   }
-  for (int k = 0; k < SPLIT; ++k) {
-    mtState[k] = twisted(mtState[k], mtState[k + 1], mtState[k + SHIFT]);
+
+  void setState(const std::uint32_t* words) {
+    for (int i = 0; i < N; ++i) {
+      state_[i] = words[i];
+    }
+    index_ = N;
   }
-  for (int k = SPLIT; k < N - 1; ++k) {
-    mtState[k] = twisted(mtState[k], mtState[k + 1], mtState[k - SPLIT]);
+
+  std::uint32_t next() {
+    if (index_ >= N) {
+      regenerate();
+    }
+    std::uint32_t y = state_[index_];
+    ++index_;
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
   }
-  mtState[N - 1] = twisted(mtState[N - 1], mtState[0], mtState[SHIFT - 1]);
-  mtIndex = 0;
-}
+
+ private:
+  void regenerate() {
+    for (int k = 0; k < SPLIT; ++k) {
+      state_[k] = twisted(state_[k], state_[k + 1], state_[k + SHIFT]);
+    }
+    for (int k = SPLIT; k < N - 1; ++k) {
+      state_[k] = twisted(state_[k], state_[k + 1], state_[k - SPLIT]);
+    }
+    state_[N - 1] = twisted(state_[N - 1], state_[0], state_[SHIFT - 1]);
+    index_ = 0;
+  }
+
+  std::uint32_t state_[N] = {};
+  int index_ = N;  // the next word to hand out; N when the block is used up
+};
+
+// The module's one generator. It is a copy of a compile-time constant, so it is
+// already seeded when the static initialisers of other files draw from it.
+constexpr Generator DEFAULT_GENERATOR(MT_DEFAULT_SEED);
+Generator generator = DEFAULT_GENERATOR;
 
 constexpr float TWO_TO_MINUS_32 = 0x1p-32f;
 static_assert(TWO_TO_MINUS_32 == 2.3283064e-10f);
@@ -44,35 +89,15 @@
 }  // namespace
 
 void mtSeed(std::uint32_t seed) {
-  std::uint32_t s = seed;  // unsigned: the steps wrap modulo 2^32
-  for (std::uint32_t& word : mtState) {
-    std::uint32_t w = s & 0xFFFF0000u;
-    s = 69069u * s + 1u;
-    w |= (s & 0xFFFF0000u) >> 16;
-    s = 69069u * s + 1u;
-    word = w;
-  }
-  mtIndex = N;
+  generator.seed(seed);
 }
 
 void mtSetState(const std::uint32_t words[MT_STATE_WORDS]) {
-  for (int i = 0; i < N; ++i) {
-    mtState[i] = words[i];
-  }
-  mtIndex = N;
+  generator.setState(words);
 }
 
 std::uint32_t mtNext() {
-  if (mtIndex >= N) {
-    regenerate();
-  }
-  std::uint32_t y = mtState[mtIndex];
-  ++mtIndex;
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return generator.next();
 }
 
 float mtUnitFloat() {
